When the sound bank has no clip for a track, changing to that track fades the old music out and leaves the scene silent, even though other music is available. A track without a clip should play another track's clip instead, with the main tracks preferred for one another before Home. If that music is already playing and no change is under way, it should simply go on, not fade out and restart. If a later hand-over brings the missing clip, the substitute should fade over to it. Tracks with their own clips must behave as they do today.

The silence comes from how a clip is picked. Both `ChangeTrack` and `SetTracks` turn the track into an index and use `musicClips[index]`, or `nullptr` when the vector is too short. Nothing asks whether another entry could be heard instead. `ChangeTrack` has already stopped the channel by then, so a missing entry means that the old music ends and a null clip is set in its place. The code already knows of this state, since the comment in `SetTracks` speaks of a track that started silent.

Take a vector whose only clips are at `Home` and `Main1`, with `Home` playing, and call `Play(Type::Main2)`. Under the present lines the change ends with `currentType` at `Main2` and a null clip on the channel. Under the new lines `ClipFor` finds no clip for `Main2`, tries `Main3`, which is empty too, and returns the `Main1` clip, so the scene has music. A shorter vector behaves in the same way: with two entries, null and the `Home` clip, `Main1` has index 2, which is out of range. Today that gives `nullptr`; with the change it gives the `Home` clip, after `Main2` and `Main3` are found to be out of range.

I want the order of substitutes to be explicit, so I put it in a small table, `STAND_INS`, with one row per track. Each main track names the two other main tracks and then `Home`, and `Home` names the three main tracks. Taking the first non-null clip in the vector would be shorter, but it would favour `Home`, which has the lowest index of the real tracks. The home music is the least fitting choice for a main scene while another main track is available. The row for `None` is value-initialised, so it names only `None` and adds no substitute.

The look-up splits into two free functions in the unnamed namespace. `OwnClip` keeps exactly the present bounds check, and `ClipFor` adds the substitutes on top of it. I need both because the rest of the change depends on telling a track's own clip from a borrowed one. `ClipFor` also checks the index against the table size, so a value outside the enum gets no substitute and never reads past the table. Free functions that take the vector are enough here, and the class declaration can stay as it is.

Substitution alone would create a new awkwardness. Suppose `Main2` is playing the `Main1` clip and the game asks for `Main3`, which has no clip either. `Play` sees a different type and starts `ChangeTrack`, which would fade the music out only to start the same clip from the beginning. The new condition in `Play` catches this: when the clip wanted is the one on the channel, it sets `currentType` to the new track and returns. `requestedType` needs no extra care, because it is assigned before either early return.

That shortcut has to be narrow. It requires that at least one of the two tracks has no clip of its own. A bank may deliberately give the same clip to two tracks, and today a change between them fades and restarts. I leave that alone, since nobody asks for a different result there, and a test that fills every slot with one clip may probably rely on it.

The shortcut also checks `IsEnabled()`. The stored switch can probably be turned off without the channel being stopped at once, because `SetEnabled` takes a separate `updateMusic` argument. In that state a track request today goes through `ChangeTrack`, which stops the channel and does not start the new track. Without the check, the borrowed clip would carry on although music is off. While a change is running the shortcut does not apply either: the channel is then already fading, so the new request takes over the fade as it does now, and the clip is picked when the fade ends.

`SetTracks` needs a second look because it returns early whenever the channel is playing. Until now a track with no clip was silent, so a later hand-over of its clip started it. With a substitute playing, that early return would keep the borrowed music on even after the proper clip arrives. So I move the `IsPlaying()` test out of the first condition and treat a playing channel separately.

To decide whether the playing clip is borrowed, I check the old vector before it is replaced: if the current track has no clip there, whatever is playing for it is a substitute. If the new vector then holds a clip for the track, and that clip differs from the one on the channel, I start `ChangeTrack(currentType)` directly. Going through `Play` would not work, because it returns at once when the requested type is already the current one and the channel is playing. Using the routine gives the same fade as any other track change, and its id goes into `changeTask_`, so a later request can cancel it.

When the current track already had its own clip, a new vector leaves the playing music alone, as today. The same holds when the new vector still lacks the clip: the substitute plays on, even if the vector would now suggest another one. Switching from one substitute to another in the middle of a scene would gain nothing. If no clip exists at all, `ClipFor` returns `nullptr` and the track is silent, exactly as before.

The sound bank hands its clips over through `SetTracks`, and the audio test does so in the middle of a change from `Home` to `Main1`. Both keep working: a hand-over during a change still only replaces the vector, and `ChangeTrack` picks its clip at the end of the fade.

A test should pin down the preference order, with `Main2` taking the `Main1` clip rather than the `Home` one. It should check that moving between two tracks that share a substitute changes `currentType` without raising the mixer's `StartedCount`. It should also cover a hand-over that supplies the missing clip, where the channel's `Clip()` becomes the track's own after the fade. Finally, two tracks that each hold the same clip should still restart it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/AudioSwitches.h"
 
@@ -10,6 +12,41 @@
 
 constexpr std::array<std::string_view, Music::TYPE_COUNT> TYPE_NAMES = {"None", "Home", "Main1",
                                                                         "Main2", "Main3"};
+
+using Type = Music::Type;
+using Clip = std::shared_ptr<const AudioClip>;
+
+// The tracks whose clip is played for a track that has none of its own, first choice first:
+// the main tracks stand in for one another before the home track does.
+using StandIns = std::array<Type, 3>;
+constexpr std::array<StandIns, Music::TYPE_COUNT> STAND_INS = {{
+    {},                                        // None
+    {{Type::Main1, Type::Main2, Type::Main3}},  // Home
+    {{Type::Main2, Type::Main3, Type::Home}},   // Main1
+    {{Type::Main3, Type::Main1, Type::Home}},   // Main2
+    {{Type::Main1, Type::Main2, Type::Home}},   // Main3
+}};
+
+// The clip handed over for `type` itself, if any.
+Clip OwnClip(const std::vector<Clip>& clips, Type type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < clips.size() ? clips[index] : nullptr;
+}
+
+// The clip to play for `type`: its own, or else that of its first stand-in to have one.
+Clip ClipFor(const std::vector<Clip>& clips, Type type) {
+  const Clip own = OwnClip(clips, type);
+  const auto index = static_cast<std::size_t>(type);
+  if (own || index >= STAND_INS.size()) {
+    return own;
+  }
+  for (const Type standIn : STAND_INS[index]) {
+    if (const Clip clip = OwnClip(clips, standIn)) {
+      return clip;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +74,14 @@
   if (!changing && type == currentType && audioSource->IsPlaying()) {
     return;
   }
+  // Music shared through a stand-in plays on: fading it out would only start it again. Two
+  // tracks that each have a clip change as usual, even when it is the same one.
+  if (!changing && IsEnabled() && audioSource->IsPlaying() &&
+      (!OwnClip(musicClips, currentType) || !OwnClip(musicClips, type)) &&
+      ClipFor(musicClips, type) == audioSource->Clip()) {
+    currentType = type;
+    return;
+  }
   if (changing) {
     world().Cancel(changeTask_);
   }
@@ -54,15 +99,25 @@
 }
 
 void Music::SetTracks(std::vector<std::shared_ptr<const AudioClip>> tracks) {
+  // Without a clip of its own so far, the current track can only be playing a stand-in.
+  const bool lackedClip = !OwnClip(musicClips, currentType);
   musicClips = std::move(tracks);
   // A running change picks its clip when it ends; otherwise a track that started silent
   // starts now.
   if (!audioSource || !IsEnabled() || currentType == Type::None ||
-      world().IsScheduled(changeTask_) || audioSource->IsPlaying()) {
+      world().IsScheduled(changeTask_)) {
     return;
   }
-  const auto index = static_cast<std::size_t>(currentType);
-  audioSource->SetClip(index < musicClips.size() ? musicClips[index] : nullptr);
+  if (audioSource->IsPlaying()) {
+    // A stand-in gives way to the track's own clip, with the usual fade; any other music is
+    // left alone.
+    const Clip own = OwnClip(musicClips, currentType);
+    if (lackedClip && own && own != audioSource->Clip()) {
+      changeTask_ = world().StartRoutine(this, ChangeTrack(currentType));
+    }
+    return;
+  }
+  audioSource->SetClip(ClipFor(musicClips, currentType));
   audioSource->Play(true);
 }
 
@@ -105,8 +160,7 @@
   audioSource->Stop();
   if (IsEnabled()) {
     currentType = type;
-    const auto index = static_cast<std::size_t>(type);
-    audioSource->SetClip(index < musicClips.size() ? musicClips[index] : nullptr);
+    audioSource->SetClip(ClipFor(musicClips, type));
     audioSource->Play(true);
   }
   audioSource->SetVolume(1);
